The automatic crop tests leave several documented rules of AutoCropFrame unpinned. Their pictures have only light borders, so a crop that assumed a white border would still pass. No pixel lies exactly at the colour tolerance and no line exactly at the line ratio. No case has a stray stroke beside the content, or content that moves the rows while the columns stay. Please cover these rules with generated pictures whose expected frames follow from the documented behaviour, so that a later change to the search cannot shift a crop unnoticed. The crop itself and the existing checks stay as they are.

AutoCropFrame is documented by a few exact rules. The border colour is that of the top-left pixel, a pixel differs when its RGB distance is at least ColorTolerance, and a line is content when more than LineRatio percent of it differs. Columns are searched first, and rows are then judged over the columns of the new frame. The tests check ordinary pictures well, but several of these rules could be broken without any of them failing.

The border colour is the clearest gap. The reduced-preview test uses QColor(250, 250, 250), and the unreduced one passes no border colour to bordered, so it gets the helper's default, which is probably white. A search that compared every pixel with white would give the same frames, because 250 is less than 9 away from white in RGB distance. I therefore want the same 100 x 80 layout with a black border around white content, and with a red border around blue content. Both must give (10,10,90,70), whereas a search fixed on white would see the black or red border as content and return the whole preview.

The limits are the next gap. The thin line covering 20 of 100 rows is tried at 10 and at 32 percent, which is far from the point where the comparison decides. Swapping "more than" for "at least" would change neither result. At a ratio of 50, a line of 50 rows must leave the preview untouched, while a line of 51 rows starting at row 20 must give (50,20,51,71). I choose 50 percent because one half is exact in floating point, so the check does not depend on how the percentage is computed.

For the tolerance I change only the red channel, because the RGB distance then equals that channel's difference and no square root has to be rounded. Content of QColor(255 - 32, 255, 255) on white is exactly 32 away and counts at a tolerance of 32, so the frame becomes (10,10,90,90). With 31 in place of 32 the content counts as border and the preview comes back. Grey content would not do here, since its distance is a multiple of the square root of three and does not land on the limit.

The search order needs a picture in which judging rows over the full width gives a different answer. I take a block at columns 40 to 59 and rows 30 to 79, plus a stroke one row high at row 5 over columns 60 to 99. The block's columns differ in 50 percent of their rows and the stroke's columns in 1 percent, so the default ratio of 32 finds only the block's columns. Within those columns row 5 is clean and the result is (40,30,60,80). Over the full width, row 5 would differ in 40 percent of its pixels and count as content, while the block's own rows would reach only 20 percent.

The last gap is a partial result. The neighbouring check moves all four edges of the frame, and the picture that is missing has no content column but does have content rows. A bar 40 columns wide and 2 rows high in a 60 x 40 picture differs in 5 percent of each column it crosses, so Left and Right keep 3 and 50. Between them 40 of 47 columns differ in the bar's rows, so Top and Bottom become 20 and 22. This pins that each edge keeps its place on its own account, and not only when nothing at all is found.

I considered adding these expectations to the existing tests, but the colour, limit and search-order cases each state a separate rule, and a named test tells the reader which rule has broken. Only the bar joins an existing test, because it is another case of an edge keeping its place and can use the same preview and frame.

All the new pictures are shown at scale 1.0, so preview and picture pixels coincide and no rounding enters the expectations. Fractional sampling positions are a separate question, since how they round would still have to be checked in the implementation. Everything builds on bordered, QPainter and TTrimRect as they are already used here, so no new include or helper is needed.

@@ -29,6 +29,18 @@
     EXPECT_EQ(AutoCropFrame(image, preview, preview, 1.0, {}), (TTrimRect{15, 17, 95, 77}));
 }
 
+TEST(AutoCrop, TakesTheBorderColourFromThePicture)
+{
+    // The border need not be light: what counts is the distance from its colour.
+    const QRect content(10, 10, 80, 60);
+    const TTrimRect preview{0, 0, 100, 80};
+    const TTrimRect found{10, 10, 90, 70};
+    const QImage dark = bordered({100, 80}, content, Qt::black, Qt::white);
+    EXPECT_EQ(AutoCropFrame(dark, preview, preview, 1.0, {}), found);
+    const QImage coloured = bordered({100, 80}, content, Qt::red, Qt::blue);
+    EXPECT_EQ(AutoCropFrame(coloured, preview, preview, 1.0, {}), found);
+}
+
 TEST(AutoCrop, SamplesAReducedPreviewAtItsScale)
 {
     // 1000 x 500 shown at 400 x 200 (scale 2.5); content 100..899 x 50..449.
@@ -36,6 +48,16 @@
     const TTrimRect preview{1, 51, 401, 251};
     const TTrimRect r = AutoCropFrame(image, preview, preview, 2.5, {});
     EXPECT_EQ(r, (TTrimRect{1 + 40, 51 + 20, 1 + 360, 51 + 180}));
+}
+
+TEST(AutoCrop, JudgesRowsOverTheColumnsFound)
+{
+    // A block, and beside it a stroke one row high. The stroke fills 40 percent
+    // of row 5, but none of it lies in the block's columns.
+    QImage image = bordered({100, 100}, QRect(40, 30, 20, 50));
+    QPainter(&image).fillRect(QRect(60, 5, 40, 1), Qt::black);
+    const TTrimRect preview{0, 0, 100, 100};
+    EXPECT_EQ(AutoCropFrame(image, preview, preview, 1.0, {}), (TTrimRect{40, 30, 60, 80}));
 }
 
 TEST(AutoCrop, ToleranceAndLineRatioDecideWhatIsContent)
@@ -54,6 +76,22 @@
     EXPECT_EQ(AutoCropFrame(line, preview, preview, 1.0, {32, 32}), preview);
 }
 
+TEST(AutoCrop, ToleranceIsInclusiveAndLineRatioExclusive)
+{
+    const QRect content(10, 10, 80, 80);
+    const TTrimRect preview{0, 0, 100, 100};
+    // Only red differs, so the distance is that difference: 32 is content, 31 is border.
+    const QImage atLimit = bordered({100, 100}, content, Qt::white, QColor(255 - 32, 255, 255));
+    EXPECT_EQ(AutoCropFrame(atLimit, preview, preview, 1.0, {32, 32}), (TTrimRect{10, 10, 90, 90}));
+    const QImage belowLimit = bordered({100, 100}, content, Qt::white, QColor(255 - 31, 255, 255));
+    EXPECT_EQ(AutoCropFrame(belowLimit, preview, preview, 1.0, {32, 32}), preview);
+    // 50 of 100 rows are not more than 50 percent, 51 are.
+    const QImage half = bordered({100, 100}, QRect(50, 20, 1, 50));
+    EXPECT_EQ(AutoCropFrame(half, preview, preview, 1.0, {32, 50}), preview);
+    const QImage overHalf = bordered({100, 100}, QRect(50, 20, 1, 51));
+    EXPECT_EQ(AutoCropFrame(overHalf, preview, preview, 1.0, {32, 50}), (TTrimRect{50, 20, 51, 71}));
+}
+
 TEST(AutoCrop, EdgesWithoutContentKeepTheirPlace)
 {
     const TTrimRect preview{0, 0, 60, 40};
@@ -64,6 +102,10 @@
     // preview's sides, the others to the content.
     EXPECT_EQ(AutoCropFrame(bordered({60, 40}, QRect(20, 10, 40, 30)), preview, frame, 1.0, {}),
               (TTrimRect{20, 10, 60, 40}));
+    // A flat bar, 2 of 40 rows high: no column is content, so Left and Right
+    // stay; the rows between them still close in on the bar.
+    EXPECT_EQ(AutoCropFrame(bordered({60, 40}, QRect(5, 20, 40, 2)), preview, frame, 1.0, {}),
+              (TTrimRect{3, 20, 50, 22}));
     // No picture, or a preview of no size: the frame stays.
     EXPECT_EQ(AutoCropFrame(QImage(), preview, frame, 1.0, {}), frame);
     EXPECT_EQ(AutoCropFrame(bordered({60, 40}, QRect(20, 10, 5, 5)), TTrimRect{}, frame, 1.0, {}), frame);
